Six scripts in the hook event tables expect the same thing of the main pill: idle, no steps, no badge, no final line, no sound and no post. Each spells this out as ten positional values, most of them empty. The one or two values that matter, the log line or the recap entries, are hard to find, and a text put in the wrong list still compiles. State this shared expectation in one place, so that these scripts show just what sets them apart. What each script checks must stay exactly as strict as today.

Six scripts end with an `Expect` that differs from the others in its last two lists alone. Three of them are events routed nowhere, which leave an "Ignored ..." log line. The others are the last `SessionEnd` on the main pill, the `AskUserQuestion` tool, and the events with an empty or unknown name. All six start with `PillId::claude`, `true`, `BotState::idle`, an empty step list and two `std::nullopt`, followed by four lists of which the first two are always empty.

The cost is mostly in reading. The last four values are all `std::vector<std::string>`, and they are written as bare `{}` with nothing to say which is which. To see that "tool s1 AskUserQuestion" is a recap entry and not a log line, I have to count to the tenth value. The compiler does not help either: the same text one position earlier is just as valid, and I would learn of the mistake from a failing comparison at best.

The repetition also hides what these scripts have in common. An ignored host and an unknown event name should leave the main pill in the same condition, and the last session end should bring it back there. At present that is visible only by comparing ten lines with ten other lines. If the notion of an untouched pill ever gains another field, six literals have to be found and extended in the same way.

So I want one function, `idleClaude`, that builds this expectation and takes the log and the recap as parameters. Those are the two values that really vary: three scripts give a log line and an empty recap, two give recap entries and an empty log, and the unknown event gives neither. Both parameters default to an empty list, so the last case is simply `idleClaude()`.

Inside the function I assign the fields by name instead of moving the ten-value literal there. The names `log` and `recap` then appear exactly where the arguments are stored, which removes the counting for good. The fields I do not assign keep their defaults, and a comment says what those defaults claim: the pill is present, it has no badge and no final line, and nothing is played or posted. These are the same claims that `true`, the two `std::nullopt` and the first two empty lists make today.

The step list is the one field where a shortcut would do harm. It is an optional, and unset steps are not checked at all, while an empty list demands that the pill has no steps. The present literals all pass `std::vector<std::string>{}`, so they do make that demand. If the function left `steps` out, all six scripts would still pass and would quietly check less. I therefore assign an empty list explicitly and put a comment beside it, because that line looks redundant to anyone tidying up later.

I considered going further and covering the other expectations too, with a function that takes a pill and a state, or with a chain of setters. I don't think that pays. Scripts whose pill ends up working, finished or in error usually differ in several fields at once, so such a function would need nearly as many parameters as the literal has values. The idle main pill is the case where nearly everything is the same, and a narrow function with a telling name serves it better than a general one.

Giving the expectation a default inside `Script` is another possibility, so that a row without one would mean an idle main pill. That would make a forgotten expectation look like a deliberate one. I prefer that a row states its claim, even if the claim is as short as `idleClaude()`.

Take the script whose event comes from `xterm-256color`. Today its literal gives the pill `PillId::claude`, present, idle, with an empty step list, no badge, no final line, no sounds, no posts, the log "Ignored SessionStart from xterm-256color (other)" and an empty recap. With `idleClaude({"Ignored SessionStart from xterm-256color (other)"})` the log parameter receives a vector with that one string and the recap stays empty. Every other field has the value it has now, so `run` receives an equal expectation.

The last session end is the example for the second parameter. Its literal has an empty log and the recap "diff s1 n +1 -0" followed by "drop s1". The call `idleClaude({}, {"diff s1 n +1 -0", "drop s1"})` yields an empty log and the same two entries in the same order. The braces with two string literals initialise a `std::vector<std::string>` as a list of two strings, just as they do in the literal today. This script also has a `check` that looks at `sessionDiffs`, so its row keeps the `nullptr` for `setup` and the lambda after the expectation.

The function has to stand after `Expect`, whose fields it sets, and before the tests that call it. Directly in front of the comment on the table row type is a good place, because a reader then meets the expectation, its common form and the row that holds it in that order. It takes its vectors by value and moves them into the result. No script needs a new name, a different event or a different position in its table, and the ignored-host texts stay character for character, including the double space in the one with an empty host.

No new test is needed, since the six scripts themselves exercise the function. What they have to keep pinning down is that a stray step, sound, post, log line or recap entry fails the row. The empty step list deserves the closest look in review, because losing it would not show up as a failure. The rest can be confirmed by comparing the fields the function sets, and the defaults it relies on, with the ten values each row spells out now.

@@ -59,6 +59,22 @@
     std::vector<std::string> log;
     std::vector<std::string> recap;
 };
+
+// The main pill idle, without steps, badge or final line, and nothing played or posted. An event
+// that does not touch the pill leaves it so, and the last session end brings it back to this. Such
+// scripts differ in their log and recap alone.
+Expect idleClaude(std::vector<std::string> log = {}, std::vector<std::string> recap = {}) {
+    // The fields not set here keep their defaults: the pill is present, it has no badge and no
+    // final line, and nothing is played or posted.
+    Expect e;
+    e.pill = PillId::claude;
+    e.state = BotState::idle;
+    // An empty list and not an unset one, since unset steps are not checked.
+    e.steps = std::vector<std::string>{};
+    e.log = std::move(log);
+    e.recap = std::move(recap);
+    return e;
+}
 
 // A table row: setup changes the world before the first event, and check runs after the
 // expectations, where it may send more events or move the clock on.
@@ -205,40 +221,13 @@
          }},
         {"an unknown host is ignored",
          {{"Stop", claude({{"term_program", ""}, {"bundle_id", "firefox"}})}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {"Ignored Stop from firefox (proj)"},
-          {}}},
+         idleClaude({"Ignored Stop from firefox (proj)"})},
         {"an unknown host is logged with the processes the relay found",
          {{"Stop", claude({{"term_program", ""}, {"bundle_id", ""}, {"host_process", "bash < node < sshd"}})}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {"Ignored Stop from  (proj) \u2014 host process: bash < node < sshd"},
-          {}}},
+         idleClaude({"Ignored Stop from  (proj) \u2014 host process: bash < node < sshd"})},
         {"\"claude\" is no agent name: routed by the terminal",
          {{"SessionStart", agent("claude", {{"bundle_id", ""}, {"term_program", "xterm-256color"}})}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {"Ignored SessionStart from xterm-256color (other)"},
-          {}}},
+         idleClaude({"Ignored SessionStart from xterm-256color (other)"})},
         {"\"Codex\" with a capital is routed by its terminal",
          {{"UserPromptSubmit", agent("Codex", {{"term_program", "iTerm.app"}, {"prompt", "hi"}}, "c1")}},
          {PillId::claude,
@@ -498,16 +487,7 @@
         {"the last session end resets the main pill and drops its diffs",
          {{"PostToolUse", claude({{"tool_name", "Write"}, {"tool_input", {{"file_path", "/n"}, {"content", "x\n"}}}})},
           {"SessionEnd", claude()}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {},
-          {"diff s1 n +1 -0", "drop s1"}},
+         idleClaude({}, {"diff s1 n +1 -0", "drop s1"}),
          nullptr,
          [](HookWorld& w) { EXPECT_FALSE(w.state->sessionDiffs.contains(PillId::claude)); }},
     };
@@ -559,16 +539,7 @@
          [](HookWorld& w) { w.state->mode = IslandMode::hidden; }},
         {"AskUserQuestion leaves the pill to the question's own hook",
          {{"PreToolUse", claude({{"tool_name", "AskUserQuestion"}})}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {},
-          {"tool s1 AskUserQuestion"}}},
+         idleClaude({}, {"tool s1 AskUserQuestion"})},
         {"subagents, failures and Hermes' platform",
          {{"SessionStart", agent("hermes", {{"platform", "telegram"}})},
           {"SubagentStart", agent("hermes")},
@@ -586,16 +557,7 @@
           {}}},
         {"an unknown event changes nothing",
          {{"", claude()}, {"permissionrequest", claude()}},
-         {PillId::claude,
-          true,
-          BotState::idle,
-          std::vector<std::string>{},
-          std::nullopt,
-          std::nullopt,
-          {},
-          {},
-          {},
-          {}}},
+         idleClaude()},
     };
     for (const Script& s : scripts) run(s);
 }
